Text made with the hex, base32, Base64 and zlib-plus-Base64 codecs stops decoding as soon as someone wraps or indents it. One line break or blank inside the text makes YDecodeBlob report YSTATUS_CODEC_FAILED, although no data is lost. This matters for text kept in documents such as XML, which editors and formatters like to lay out again. Please make decoding with these four codecs ignore spaces, tabs, carriage returns and line feeds anywhere in the text. Other stray characters must still be refused, encoded output must stay as it is, and the binary codecs must keep treating these bytes as data.

RunChain starts with input pointing at the caller's source and inputSize equal to size, and the first decoding step receives exactly those bytes. For a text codec this means that the text decoder sees every character the caller passes, including any layout around or inside the text. The decoders in YTextCodec.h are documented to return false for a character outside the alphabet, and a space or a line break is such a character. The stage then yields a null output, and the loop returns YSTATUS_CODEC_FAILED.

That strictness suits the low-level decoders, but it is awkward at the blob level. YXmlDocumentValues.cpp encodes with YCODEC_ZLIB_BASE64 and decodes document text by its strlen, so an XML formatter that wraps or indents a long value can turn a good blob into a failure. The data is still complete, and only its presentation has changed.

I take the four characters that XML itself counts as white space: space, tab, carriage return and line feed. I compare against them directly instead of calling isspace, because isspace depends on the locale and also accepts form feed and vertical tab. Those two, and a zero byte, still go to the decoder, which refuses them. A caller that counts the terminator of a C string in the size therefore gets the same failure as before.

There are a few places where the white space could be dropped. Changing the decoders themselves would alter a contract that their header states, and other code may rely on it. Doing it inside each text decoding stage would work, but the same copy and cleanup would then sit in template code that is built for three codecs. RunChain already owns intermediate blocks and frees each one after the stage that consumed it, so a packed copy of the text fits there without a new lifetime rule.

RunChain has to know when this applies, since a byte of 0x20 or 0x0A in an IDEA or zlib blob is real data. I add a text field to Stage and fill it in for each stage constant. It is true for kHex, kBase32 and kBase64, and false for the other six. Testing codec ids in RunChain would be shorter, but it would be a second list to maintain, whereas a chain that ends in kBase64 gets the right behaviour from the stage itself. I write the false values out because the initialisers are positional and a missing one is easy to overlook.

The check looks only at the last stage in encoding order, which is the first one that decoding runs. That is the only point where the text comes from outside, because anything later in the walk is the output of another stage. A text stage in the middle of a chain would not get this treatment, but none of the codec names suggests such a chain. The lookup with count - 1 needs at least one stage per chain, which a codec must have to do anything, though I still want to check the table for it.

PackText counts the white space first. When there is none, it leaves the packed pointer null and the size as given, and RunChain goes on reading the caller's source where it stands. Ordinary text therefore costs one extra scan but no extra allocation. When there is some, PackText allocates size - layout bytes and copies the remaining characters with std::remove_copy_if. I need the null pointer to mean that no copy was necessary, so running out of memory is reported separately through the bool result.

Take YCODEC_HEX with the six characters of "41 42" followed by a line feed. At present all six reach the decoder, which meets the space and refuses the text, so the caller gets YSTATUS_CODEC_FAILED, a null result and size 0. With the new lines layout is 2 and inputSize becomes 4, the decoder sees "4142", and the caller gets the two bytes 0x41 and 0x42. Similarly, the Base64 text "QUJD", a line feed and "REVG" is nine characters long and fails today; it is packed to eight characters and decodes to "ABCDEF".

Packing before the stage runs also matters for lengths. The hex and base32 decoded sizes are documented to be 0 for a length that does not fit the format, so a stray blank would spoil the size calculation even if the decoder skipped it. With the packed length these functions see the text as the encoder wrote it. The limit is unaffected by white space, because it is still passed to the last decoding step and bounds decoded bytes.

Ownership stays simple. If a copy exists, owned and input both point at it, and the loop's existing YFreeBlob(owned) releases it after the first step, whether that step succeeds or not. If no copy exists, owned is null on the first step as it is now. The comment there says that owned is always null at that point, which stops being true, so I reword it. PackText failing adds another early return, so the comment that speaks of both early returns needs mending as well.

YCodecEncodedBound keeps its results, but laid-out text can now be longer than the bound and still decode. YEncodedStream.cpp refuses a block whose encoded size exceeds this bound, which is fine for a format the program writes itself. I state in a comment that the bound describes what YEncodeBlob produces, and I describe the accepted white space above YDecodeBlob.

Tests should decode each of the four text codecs with all four white space characters at the start, in the middle and at the end, and compare the result with the original bytes. One case should split a hex pair, and another should pass the exact decoded size as the limit to show that white space does not count. A vertical tab and a zero byte should still fail. A scrambled or copied blob full of blanks should round-trip unchanged, and text of white space alone should behave like empty text. An existing test that expects a blank to be refused at the blob level would contradict the new behaviour, so I need to check for one.

@@ -4,6 +4,7 @@
  * compressors, so one table of stages serves all the codecs. RunChain looks up the chain, walks it
  * forwards to encode or backwards to decode, and hands each stage's output block to the next. The
  * caller owns the final block and releases it with YFreeBlob; on failure it gets null and size 0.
+ * Text may be wrapped or indented: its white space is dropped before the first stage decodes it.
  */
 #include "foundation/YBlobCodec.h"
 
@@ -30,6 +31,24 @@
   *result = YAllocBlob(size);
   *resultSize = *result ? size : 0;
   if (*result && size) std::memcpy(*result, source, size);
+}
+
+// The four characters that XML counts as white space. Others, such as a form feed or a zero byte,
+// are left in the text for the decoder to refuse.
+bool IsLayout(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Sets packed to a new block that holds the text without its white space, or to null when there is
+// none and the text can be decoded where it stands. Returns false only when memory runs out.
+bool PackText(const uint8_t* text, size_t size, uint8_t** packed, size_t* packedSize) {
+  *packed = nullptr;
+  *packedSize = size;
+  const size_t layout = static_cast<size_t>(std::count_if(text, text + size, IsLayout));
+  if (!layout) return true;
+  *packedSize = size - layout;
+  *packed = YAllocBlob(*packedSize);
+  if (!*packed) return false;
+  std::remove_copy_if(text, text + size, *packed, IsLayout);
+  return true;
 }
 
 // A stage whose output is as long as its input: refused before it allocates
@@ -70,21 +89,24 @@
   EncodeFn encode;
   DecodeFn decode;
   BoundFn bound;
+  // Whether the encoded form is text. White space in text is only layout and is dropped before
+  // decoding; in the output of the other stages the same bytes are data.
+  bool text;
 };
 
-const Stage kCopy = {Copy, SizeKept<Copy>, SameSize};
-const Stage kZlib = {YZlibCompressBlob, YZlibUncompressBlob, YZlibCompressedBound};
-const Stage kBzip2 = {YBzip2CompressBlob, YBzip2DecompressBlob, YBzip2CompressedBound};
-const Stage kScrambleA = {YScrambleA, SizeKept<YUnscrambleA>, SameSize};
-const Stage kScrambleB = {YScrambleB, SizeKept<YUnscrambleB>, SameSize};
-const Stage kIdea = {YIdeaEncryptBlob, SizeKept<YIdeaDecryptBlob>, SameSize};
+const Stage kCopy = {Copy, SizeKept<Copy>, SameSize, false};
+const Stage kZlib = {YZlibCompressBlob, YZlibUncompressBlob, YZlibCompressedBound, false};
+const Stage kBzip2 = {YBzip2CompressBlob, YBzip2DecompressBlob, YBzip2CompressedBound, false};
+const Stage kScrambleA = {YScrambleA, SizeKept<YUnscrambleA>, SameSize, false};
+const Stage kScrambleB = {YScrambleB, SizeKept<YUnscrambleB>, SameSize, false};
+const Stage kIdea = {YIdeaEncryptBlob, SizeKept<YIdeaDecryptBlob>, SameSize, false};
 // Base64 text keeps a terminator after it so that it can be used as a C string.
 const Stage kHex = {TextEncode<YHexEncodedSize, YHexEncode, 0>, TextDecode<YHexDecodedSize, YHexDecode>,
-                    YHexEncodedSize};
+                    YHexEncodedSize, true};
 const Stage kBase32 = {TextEncode<YBase32EncodedSize, YBase32Encode, 0>,
-                       TextDecode<YBase32DecodedSize, YBase32Decode>, YBase32EncodedSize};
+                       TextDecode<YBase32DecodedSize, YBase32Decode>, YBase32EncodedSize, true};
 const Stage kBase64 = {TextEncode<YBase64EncodedSize, YBase64Encode, 1>,
-                       TextDecode<YBase64DecodedSize, YBase64Decode>, YBase64EncodedSize};
+                       TextDecode<YBase64DecodedSize, YBase64Decode>, YBase64EncodedSize, true};
 
 struct Chain {
   YCodecId id;
@@ -128,7 +150,7 @@
 // last decoding stage (which yields the caller's bytes) is held to the limit.
 YStatus RunChain(const uint8_t* source, size_t size, uint8_t** result, size_t* resultSize, YCodecId codec,
                  bool encode, size_t limit) {
-  // Clearing the results first means that both early returns below leave null and 0.
+  // Clearing the results first means that every early return below leaves null and 0.
   Fail(result, resultSize);
   const Chain* chain = FindChain(codec);
   if (!chain) return YSTATUS_CODEC_UNKNOWN;
@@ -136,6 +158,12 @@
   const uint8_t* input = source;
   size_t inputSize = size;
   uint8_t* owned = nullptr;
+  // A text stage comes last in its chain, so decoding runs it first, on the caller's own text.
+  if (!encode && chain->stages[count - 1]->text) {
+    if (!PackText(source, size, &owned, &inputSize)) return YSTATUS_CODEC_FAILED;
+    // A packed copy is treated like an intermediate block: the loop frees it after the first step.
+    if (owned) input = owned;
+  }
   for (int step = 0; step < count; ++step) {
     // For YCODEC_ZLIB_SCRAMBLE_B_IDEA, encoding runs slots 0, 1, 2. Decoding takes slot 3 - 1 -
     // step, so kIdea is undone first and kZlib last, at step 2, where the limit applies.
@@ -146,8 +174,8 @@
       stage.encode(input, inputSize, &output, &outputSize);
     else
       stage.decode(input, inputSize, &output, &outputSize, step == count - 1 ? limit : YBLOB_NO_LIMIT);
-    // owned is null on the first step, so the caller's source is not freed. Freeing before the
-    // output test also releases the intermediate block when this stage fails.
+    // On the first step owned is null or the packed copy of the text, so the caller's source is
+    // not freed. Freeing before the output test also releases the block when this stage fails.
     YFreeBlob(owned);
     if (!output) return YSTATUS_CODEC_FAILED;
     input = owned = output;
@@ -170,6 +198,8 @@
   return RunChain(source, size, result, resultSize, codec, true, YBLOB_NO_LIMIT);
 }
 
+// The codecs that give text accept spaces, tabs, carriage returns and line feeds anywhere in the
+// source. maxDecodedSize counts decoded bytes, so this white space does not use any of it up.
 YStatus YDecodeBlob(const uint8_t* source, size_t size, uint8_t** result, size_t* resultSize, YCodecId codec,
                     size_t maxDecodedSize) {
   return RunChain(source, size, result, resultSize, codec, false, maxDecodedSize);
@@ -177,6 +207,8 @@
 
 bool YIsCodec(YCodecId codec) { return FindChain(codec) != nullptr; }
 
+// The bound holds for what YEncodeBlob writes. Text that was wrapped or indented afterwards can be
+// longer than this and still decode.
 size_t YCodecEncodedBound(YCodecId codec, size_t size) {
   const Chain* chain = FindChain(codec);
   // A known codec can also give 0, as YCODEC_COPY does for size 0; YIsCodec tells the two cases
